The platform self check spells out the same hardware steps several times. The memory-space check moves the HD Audio BAR with decoding off, writes the new value and sets the command register, then repeats those writes to put the BAR back. The configuration addresses of that controller are assembled separately in two checks, and the serial check states its full line settings three times although only the timeout differs. A correction to one copy can easily miss another. Please have each of these stated once, with the same register accesses, settings and results as today.

The memory-space check borrows the HD Audio controller to prove that the allocated range decodes. It saves the command register and BAR 0, clears the memory bit, writes the new BAR, writes the command with the memory bit set, reads VMAJ, and then goes through the same three writes to restore the old state. The order matters for safety on the bus, yet it is written out twice, and the comment on the second copy has to say "Same order on the way back" to tie the two together.

The two copies differ in just two values: what goes into the BAR, and what the command register holds at the end. The first write looks as if it depends on a third value, savedCommand with the memory bit cleared, but that value follows from the final command. Clearing kCommandMemorySpace in savedCommand | kCommandMemorySpace gives the same result as clearing it in savedCommand. So a function that takes the BAR and the final command can derive the intermediate write itself, and I call it MoveHdaBar.

I can check this with a value. Suppose savedCommand is 0x0006, the allocation returns 0xC8000000 and savedBar is 0xC0000000. The present lines write 0x0004, 0xC8000000 and 0x0006, read VMAJ, then write 0x0004, 0xC0000000 and 0x0006. With the helper, the first call receives 0xC8000000 and 0x0006, and the second receives 0xC0000000 and 0x0006. Both calls clear bit 0x0002 for their first write, so the sequence of writes is identical.

The more interesting case is a controller that is not decoding at the start, say with savedCommand equal to 0x0000. Today the first sequence writes 0x0000, the BAR, then 0x0002, and the restoring one writes 0x0000, the old BAR, then 0x0000. MoveHdaBar produces the same writes, because the caller still passes savedCommand | kCommandMemorySpace for the move and plain savedCommand for the restore. That difference must stay at the call sites, since it is the one real decision there, and the comments explaining it stay with it.

I considered a larger function that moves the BAR, reads VMAJ and restores everything, returning the byte. It would hide the steps from the check but still contain the duplicated writes, so it would merely relocate the problem. A scope guard that restores the BAR in a destructor is also more than this needs: no return stands between the move and the restore, so two plain calls are easier to follow.

The second repetition is the address arithmetic. The memory-space check builds local variables for the command and BAR registers, and the PCI I/O check calls PcieConfigAddress(kHdaDevice, kHdaFunction, ...) twice more, once inside an already long condition. PcieConfigAddress is constexpr, so the complete addresses can be named constants next to the device and function numbers. For device 27 and function 0 they come to 0xE00D8000 for the vendor and device ID, 0xE00D8004 for the command register and 0xE00D8010 for BAR 0, which are exactly the addresses computed today.

Once those constants exist, the bare offsets kPciVendorDevice, kPciCommand and kPciBar0 have no purpose beyond feeding them. I put the offsets directly into the three address constants instead of keeping two layers of names. The names end in Register so that nobody confuses kHdaIdRegister, an address, with kHdaDevice, a device number. The configuration comparison still reads the hardware directly through MmioRead32, so it remains independent of the protocol it is judging.

The third repetition is in the serial check. SetAttributes is called with 115200, a FIFO depth of 0, DefaultParity, 0 data bits and DefaultStopBits three times: with 1000 microseconds at the start, with 3000000 before the line request, and with the saved timeout afterwards. A reader has to compare seven arguments per call to see that the fourth is the one that varies. A small SetSerialTimeout that takes the protocol and the timeout makes that visible at each call.

The helper must return the status from SetAttributes, because the first two callers store it and later judge or print it. The third caller ignores the status today and continues to do so. I keep the existing comments around these calls: the one explaining that SetAttributes clears the receive FIFO is still accurate, because the helper passes straight through to it and the call stays ahead of SerialLineSend.

For example, the first call currently passes 1000 as the timeout and then expects Mode->Timeout to be 1000, with 8 data bits, no parity and one stop bit. SetSerialTimeout(serial, 1000) hands the protocol the very same seven arguments, so that expectation is unaffected. The long wait likewise remains 3000000 microseconds, and the restoring call still uses the value saved from Mode before it.

All of the new names belong in the unnamed namespace, so nothing outside this code can come to depend on them. The entry point that Main.cpp calls keeps its signature. Types need a little care: MoveHdaBar takes a UINT16 command, and the call passes the int result of an OR, which is the same implicit conversion that MmioWrite16 already receives. The cast of base to UINT32 stays at the call, beside the comment that the window must lie below 4 GiB.

No new result line is needed, because these checks are themselves the test. The ones to watch are memory-space-decodes, which depends on the move taking effect, pci-io-config-read, which covers the ID and BAR 0 addresses, and serial-io-attributes together with serial-io-line, which cover the settings. Their names, conditions and messages stay as they are. The restore has no expectation of its own in these lines, so I compare its order and values by reading, as worked through above.

@@ -14,9 +14,10 @@
 // The HD Audio controller the machine has at bus 0 device 27 function 0, and its registers.
 constexpr UINTN kHdaDevice = 27;
 constexpr UINTN kHdaFunction = 0;
-constexpr UINT32 kPciVendorDevice = 0x00;
-constexpr UINT32 kPciCommand = 0x04;
-constexpr UINT32 kPciBar0 = 0x10;
+// Addresses in the PCI Express configuration window, for access that does not go through PCI I/O.
+constexpr UINTN kHdaIdRegister = PcieConfigAddress(kHdaDevice, kHdaFunction, 0x00);  // vendor and device ID
+constexpr UINTN kHdaCommandRegister = PcieConfigAddress(kHdaDevice, kHdaFunction, 0x04);
+constexpr UINTN kHdaBar0Register = PcieConfigAddress(kHdaDevice, kHdaFunction, 0x10);
 constexpr UINT16 kCommandMemorySpace = 0x0002;
 constexpr UINT32 kHdaVmaj = 0x03;  // major version, 1 on every HD Audio controller
 constexpr UINT8 kHdaMajorVersion = 1;
@@ -33,6 +34,21 @@
   VOID* table = nullptr;
   ConfigTableLookup(&guid, &table);
   return table;
+}
+
+// Puts `bar` into the HD Audio controller's BAR 0 and leaves `command` in its command register.
+// Memory decoding is off while the BAR changes, so the controller does not claim accesses at an
+// address that is being replaced.
+void MoveHdaBar(UINT32 bar, UINT16 command) {
+  MmioWrite16(kHdaCommandRegister, command & ~kCommandMemorySpace);
+  MmioWrite32(kHdaBar0Register, bar);
+  MmioWrite16(kHdaCommandRegister, command);
+}
+
+// Sets how long the port waits for one byte, in microseconds. The other settings are the same for
+// every step of the serial check: 115200 baud and the port's defaults for the rest.
+EFI_STATUS SetSerialTimeout(EFI_SERIAL_IO_PROTOCOL* serial, UINT32 timeout) {
+  return serial->SetAttributes(serial, 115200, 0, timeout, DefaultParity, 0, DefaultStopBits);
 }
 
 // Allocates 16 KiB from the memory-space window, proves that the range reaches a device by moving
@@ -58,25 +74,17 @@
 
   // The window must decode as device memory: the HD Audio controller's registers are read
   // through it, with the controller's BAR moved there for the read and put back after.
-  UINTN command = PcieConfigAddress(kHdaDevice, kHdaFunction, kPciCommand);
-  UINTN bar0 = PcieConfigAddress(kHdaDevice, kHdaFunction, kPciBar0);
-  UINT16 savedCommand = MmioRead16(command);
-  UINT32 savedBar = MmioRead32(bar0);
-  // Memory decoding is off while the BAR changes, so the controller does not claim accesses at an
-  // address that is being replaced.
-  MmioWrite16(command, savedCommand & ~kCommandMemorySpace);
-  // The BAR register takes 32 bits, so this relies on the window lying below 4 GiB.
-  MmioWrite32(bar0, static_cast<UINT32>(base));
-  // The memory bit is set whatever the saved command held, because the controller may not have
-  // been decoding when the check began.
-  MmioWrite16(command, savedCommand | kCommandMemorySpace);
+  UINT16 savedCommand = MmioRead16(kHdaCommandRegister);
+  UINT32 savedBar = MmioRead32(kHdaBar0Register);
+  // The BAR register takes 32 bits, so this relies on the window lying below 4 GiB. The memory bit
+  // is set whatever the saved command held, because the controller may not have been decoding when
+  // the check began.
+  MoveHdaBar(static_cast<UINT32>(base), savedCommand | kCommandMemorySpace);
   UINT8 vmaj = MmioRead8(static_cast<UINTN>(base) + kHdaVmaj);
-  // Same order on the way back: decoding off, old BAR in, and the saved command last, so the
-  // controller ends with the decoding state it started with. This is done before the result is
-  // judged, so a failed read also leaves the BAR restored.
-  MmioWrite16(command, savedCommand & ~kCommandMemorySpace);
-  MmioWrite32(bar0, savedBar);
-  MmioWrite16(command, savedCommand);
+  // The saved command goes back unchanged, so the controller ends with the decoding state it
+  // started with. This is done before the result is judged, so a failed read also leaves the BAR
+  // restored.
+  MoveHdaBar(savedBar, savedCommand);
   context.Expect(vmaj == kHdaMajorVersion, "memory-space-decodes", "HD Audio VMAJ read %02x through the window", vmaj);
 
   status = dxe->FreeMemorySpace(base, 0x4000);
@@ -155,8 +163,8 @@
   // Sixteen 32-bit reads cover the 64-byte standard header. Index 0 is the vendor and device ID,
   // and index 4 is offset 4 * 4 = 0x10, which is BAR 0.
   status = pci->Pci.Read(pci, EfiPciIoWidthUint32, 0, 16, config);
-  UINT32 id = MmioRead32(PcieConfigAddress(kHdaDevice, kHdaFunction, kPciVendorDevice));
-  context.Expect(status == EFI_SUCCESS && config[0] == id && config[4] == MmioRead32(PcieConfigAddress(kHdaDevice, kHdaFunction, kPciBar0)),
+  UINT32 id = MmioRead32(kHdaIdRegister);
+  context.Expect(status == EFI_SUCCESS && config[0] == id && config[4] == MmioRead32(kHdaBar0Register),
                  "pci-io-config-read", "%r, id %08x", status, config[0]);
 
   // Each variable starts with a value other than the expected one, so a GetLocation that returns
@@ -221,7 +229,7 @@
   status = context.BootServices()->HandleProtocol(handle, &EFI_SERIAL_IO_PROTOCOL_GUID, reinterpret_cast<VOID**>(&serial));
   if (!context.ExpectStatus(status, EFI_SUCCESS, "serial-io-protocol")) return;
   // Short waits, so that the empty reads below end quickly.
-  status = serial->SetAttributes(serial, 115200, 0, 1000, DefaultParity, 0, DefaultStopBits);
+  status = SetSerialTimeout(serial, 1000);
   context.Expect(status == EFI_SUCCESS && serial->Mode->Timeout == 1000 && serial->Mode->DataBits == 8 &&
                      serial->Mode->Parity == NoParity && serial->Mode->StopBits == OneStopBit,
                  "serial-io-attributes", "%r", status);
@@ -285,7 +293,7 @@
   // The runner needs time to react, so each byte may take up to 3 seconds. This has to come before
   // the send request, because SetAttributes clears the receive FIFO and would drop bytes that had
   // already arrived.
-  status = serial->SetAttributes(serial, 115200, 0, 3000000, DefaultParity, 0, DefaultStopBits);
+  status = SetSerialTimeout(serial, 3000000);
   EFI_STATUS fed = SerialLineSend(kLine, sizeof(kLine));
   size = sizeof(line);
   // If the settings or the request failed, the read is skipped, since it could do nothing but wait
@@ -293,7 +301,7 @@
   read = EFI_ERROR(status) || EFI_ERROR(fed) ? EFI_NOT_STARTED : serial->Read(serial, &size, line);
   // The short timeout saved above is put back whatever the result, so later users of the port do
   // not inherit 3-second waits.
-  serial->SetAttributes(serial, 115200, 0, timeout, DefaultParity, 0, DefaultStopBits);
+  SetSerialTimeout(serial, timeout);
   context.Expect(read == EFI_SUCCESS && size == sizeof(kLine) && MemoryCompare(line, kLine, sizeof(kLine)) == 0,
                  "serial-io-line", "%r %r %r, %u bytes", status, fed, read, size);
 }
